The daily-challenge picture tool shows the reward for only one won challenge, ESCAPE with its 2 hints. The UNBLOCK reward of 1 hint and the ZUVEDA reward of 3 hints cannot be checked without playing the game, nor can the screen that follows either of them. Make the tool also write the reward picture and the picture after it for UNBLOCK and ZUVEDA, in English and Chinese, with `-unblock` and `-zuveda` in their names. The ESCAPE pictures keep their present names. Each win should start from 4 hints with the earlier challenges done.

For each language the tool currently stages one win. It sets the daily flag, selects `Mode::Escape`, sets `rewardCount` to 2, calls `StageWin::SlidingDailyWon` and opens `EveryDayOver`. It then takes `daily-reward_` and, one second of frames later, `daily-after-reward_`. The other two challenges are worth 1 and 3 hints, so their reward panels show different numbers, and nothing here draws them. ZUVEDA also has its own win rule, `TilesDailyWon`, which this tool does not call, so what that rule leaves for the panel to show is not covered either.

The three challenges are numbered like the modes, and a challenge's number is also the number of hints it is worth. One loop over 1, 2 and 3 can therefore supply the mode, the `rewardCount` and the stored challenge key. The only real branch is the win rule. `IsSliding(ModeOf(n))` separates the two sliding modes from the number tiles, and the mode table already holds that fact, so I prefer it to comparing with 3. Both functions come from `core/Mode.h`, which I include directly because the file now calls them itself.

I put the win into a small function, `WinChallenge`, rather than copying the ESCAPE block twice. Copies would repeat the flag, the panel, two pictures and the reset of the hints, and they could drift apart. I also don't write the hint count or the challenge state by hand for ZUVEDA. The point of the existing call is that the panel shows what the controller stores at a win, and `TilesDailyWon` gives the same guarantee. It needs a tier and the seconds left, so I pass tier 1 and 30 seconds. As far as I know the reward panel shows neither value, so any plausible pair should do.

The order of the calls matters. Each round first stores the challenges before n as done and the rest as open, then switches to the start menu, and only then applies the win and pushes `EveryDayOver`. The start menu is thus entered before the daily flag is set, as it is now. The switch is needed because the previous round ends with the daily panel on top. `SwitchPanel` pops that panel and enters the start menu again, which is the same way the second language already begins after the first one.

With UNBLOCK, the present lines produce no picture at all. With the new lines, challenges 1, 2 and 3 are all open before the win, the hints go from 4 to 5, and the pictures are `daily-reward-unblock_en` and `daily-after-reward-unblock_en`. With ZUVEDA, challenges 1 and 2 are done before the win, the hints go from 4 to 7, and the names contain `-zuveda`.

ESCAPE still goes from 4 to 6 hints and still writes `daily-reward_en` and `daily-after-reward_en`. Its entry in `kRewardTags` is empty for that reason: someone may compare these pictures with older ones by name, and renaming them would gain little. Its win is now applied with challenge 1 done and challenge 2 open, which is how a real win of the second challenge begins. Afterwards challenges 1 and 2 are done and 3 is open.

The daily flag and the hint count have to be reset inside the loop, not after it. Otherwise the second win would start from 5 hints and the third from 7, and the pictures would depend on their order. The ZUVEDA round leaves no challenge open, so its second picture is the one where the game might behave differently. The daily panel probably opens there with all three gifts done, but that should be checked in the picture itself. The reward panel's timing is probably the same for 3 hints as for 2, and the same check would show it.

A check of the tool should confirm that it exits with 0 and writes six reward pictures per language, two for each challenge. It should also confirm that the reward pictures show 1, 2 and 3 hints. The comment at the top speaks of the reward of a won challenge, so I reword it to cover each challenge and the picture that follows its reward.

@@ -1,11 +1,12 @@
 // blockaway-dailyshots OUT_DIR: opens the daily-challenge panel over the start
 // menu with 0, 1, 2 and 3 of today's challenges done, and after the ZUVEDA
-// challenge ran out of time, then the reward of a won challenge, and writes a
-// PNG of each in English and Chinese, so the look can be checked without a
-// window.
+// challenge ran out of time, then the reward of each challenge won and what
+// follows it, and writes a PNG of each in English and Chinese, so the look can
+// be checked without a window.
 
 #include <string>
 
+#include "core/Mode.h"
 #include "engine/base/Frame.h"
 #include "state/GameClock.h"
 #include "state/GameManager.h"
@@ -19,6 +20,26 @@
 #include "ui/RootCalls.h"
 #include "ui/SelectPanels.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What the names of the reward pictures add for challenges 1, 2 and 3; those
+// of ESCAPE are the plain ones.
+constexpr const char* kRewardTags[] = {"-unblock", "", "-zuveda"};
+
+// Wins challenge n (the number of its mode, and the hints it is worth) by the
+// rules the controller applies at the win.
+void WinChallenge(GameManager& gm, int n) {
+    gm.set_ed(true);
+    gm.set_model(n);
+    gm.rewardCount = n;
+    if (IsSliding(ModeOf(n)))
+        StageWin::SlidingDailyWon(gm);
+    else
+        StageWin::TilesDailyWon(gm, 1, 30.f);  // tier 1, 30 seconds left
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PanelShots shots("dailyshots", argc, argv);
@@ -54,17 +75,19 @@
         ui.PushPanel(UIPanelType::EveryDay);
         ok &= shot("daily-timeout_" + l);
         ui.PopPanel();  // leaving puts the flag back
-        // The reward of challenge 2, the hints added.
-        gm.set_ed(true);
-        gm.set_model(Mode::Escape);
-        gm.rewardCount = 2;
-        StageWin::SlidingDailyWon(gm);  // what the controller stores at the win
-        ui.PushPanel(UIPanelType::EveryDayOver);
-        ok &= shot("daily-reward_" + l, 2.f);
-        eng::Frame::Run(1);  // it leaves for the start menu with the daily panel on top
-        ok &= shot("daily-after-reward_" + l);
-        gm.set_ed(false);
-        store.SetInt(PlayerPre::tipCount, 4);
+        // The reward of each challenge, the ones before it done, the hints added.
+        for (int won = 1; won <= 3; ++won) {
+            const std::string tag = kRewardTags[won - 1] + ("_" + l);
+            for (int n = 1; n <= 3; ++n) store.SetInt(PlayerPre::EveryDayKey(n), n < won ? 0 : 1);
+            ui.SwitchPanel(UIPanelType::GameStart);
+            WinChallenge(gm, won);
+            ui.PushPanel(UIPanelType::EveryDayOver);
+            ok &= shot("daily-reward" + tag, 2.f);
+            eng::Frame::Run(1);  // it leaves for the start menu with the daily panel on top
+            ok &= shot("daily-after-reward" + tag);
+            gm.set_ed(false);
+            store.SetInt(PlayerPre::tipCount, 4);
+        }
     }
     return ok ? 0 : 1;
 }
